The HTTP server tests judge replies by searching the received text, so a 200 whose body is cut short can pass, and two replies that arrive together cannot be told apart. The refusal, keep-alive count, pipelining and head deadline tests should check complete replies: the status, the exact body, and nothing behind it. The pipelining test should also show that replies come in request order. We also need a test that requests following one another on one connection, with sized, chunked or absent bodies, are each answered correctly however the bytes are split.

The weak point is how these tests look at what the server sends. `receive` returns a plain string, and each test then searches that string in its own way. It stops at the first blank line plus the number of bytes in `Content-Length`, and it returns everything read so far. Nothing tells the caller whether the reply was complete or whether something came behind it.

A cut reply shows the first problem. Suppose the server sends `HTTP/1.1 200 OK` with `Content-Length: 4`, then only `po`, and closes. `receive` leaves its loop when `recv` returns 0 and hands back head and fragment. In the limits test, the accepted cases check only that the text starts with `HTTP/1.1 200 OK`, so this passes. With replies taken apart by their announced length, two bytes where four are promised is not a reply, and the test fails and shows what came.

The second problem appears when two replies arrive in one `recv`. `receive` then returns both, and the next call has nothing to read, so it waits for the close or for the full 30 s. The test that sends two requests at once gets away with this because its second request says `Connection: close`. It joins both results and counts occurrences of `HTTP/1.1 200`, so it never looks at the bodies. A similar test on a connection that stays open would stall whenever the replies arrived together.

The pipelining test already has a stricter parser, written inline. It walks the bytes from head to head, reads the length and stops at the first thing that is not a whole 200. That is the right idea in the wrong place, because no other test can use it. I want that logic in one place, with `receive` built on it.

So I introduce a small `Reply` with a status, a head and a body, and `take_reply`, which removes one whole reply from the front of a `string_view`. `take_replies` repeats that and leaves the remainder for the caller to judge. `only_reply` is for the common case of exactly one reply: it fails when the reply is incomplete or when any byte follows it.

I considered making `receive` return a `Reply` directly. That would force a rewrite of every call that only asks whether a request was served, and a single reply has no natural place for bytes that arrived behind it. Keeping the string result and adding a trailing `count` parameter that defaults to 1 leaves those calls valid. A caller that expects several replies asks for that many, and `receive_replies` returns them already split.

Header lookups also belong on `Reply`. `has` looks for a complete header line inside the head, with CRLF on both sides, which is the same comparison the tests spell out by hand today. `field` returns a value, which suits the `Keep-Alive` check and the length itself. Searching only the head matters once a body may contain text that looks like a header.

One tolerance stays on purpose. If a reply announces no length, today's reader treats the length as 0 and returns what has arrived. `take_reply` takes whatever came after the head as the body in that case, so such a reply still ends the wait at the same moment. The pipelining test is not weakened by this, because a reply without a length would swallow all those behind it and the count would come out wrong.

With that in place the existing checks become sharper at little cost. The accepted heads must now answer `pong`, and each refusal's body must equal the quoted fault. The header lines checked for a refusal stay the same five. The replies to a dripped head or body get the same exact comparison, plus a check for `Connection: close`, which the limits test already expects of its refusals.

In the keep-alive test, request 1 of 3 must still say `timeout=5, max=2` and request 2 `max=1`, while the third must say `Connection: close` and carry no `Keep-Alive`. The conditions stay the same, but each reply must now also be complete and have the body `pong`.

The pipelining test can say more too. Since `/count` probably answers with a counter that rises by one per request, the bodies should read 1, 2, 3 and so on up to 1000. Comparing them shows that replies are neither lost nor swapped, which the number of replies alone does not. I also check that exactly one reply says `Connection: close`, and that it is the last. I let the order loop stop at the first mismatch, so a failure gives one useful number and the checks after it still run.

The new test uses all of this for something the server's header promises: after a chunked body read whole, trailer fields included, the connection goes on, and a request with neither a length nor a transfer coding has an empty body. It sends requests back to back: a ping, sized bodies, an empty one, chunked bodies with and without a trailer field, and a POST with no length. Two chunks of 5 and 6 bytes must be reported as `11`, and the request behind them must still be answered.

Two of the echoed bodies are chosen to be awkward. One is the full text of a request to `/count`, so if the server lost its place and ran a body as a request, the counter would move away from 0. The other reads like a reply, with its own `Content-Length: 3` and blank line, which checks the test's own reader as much as the server. The whole sequence goes out in one piece, in sends of 7 bytes and in single bytes, so boundaries fall in the middle of heads, chunk sizes and trailers.

I set the keep-alive count to 100 in that test so that it does not depend on the default. A last ping after all the replies proves that the connection is still in use and not merely not yet closed. The server itself does not change. The two points I rely on from elsewhere are that `/body` answers with the number of bytes it read and that `/echo` returns its body unchanged, which the fixture probably guarantees through its handlers.

@@ -4,10 +4,14 @@
 // from being served.
 #include "shell/http_connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,63 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// One whole reply of the server.
+struct Reply {
+    int status = 0;
+    std::string head;  // the status line to the empty line, each with its CRLF
+    std::string body;
+
+    // Whether the head holds this header line.
+    bool has(std::string_view line) const {
+        return head.find("\r\n" + std::string(line) + "\r\n") != std::string::npos;
+    }
+    // The value of a header field; nullopt when the head has none.
+    std::optional<std::string> field(std::string_view name) const {
+        const std::string start = "\r\n" + std::string(name) + ": ";
+        const size_t at = head.find(start);
+        if (at == std::string::npos) return std::nullopt;
+        const size_t from = at + start.size();
+        return head.substr(from, head.find("\r\n", from) - from);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+    return out << reply.head << reply.body;
+}
+
+// Takes the reply that `bytes` begin with off them; nullopt, and `bytes` as
+// they were, while it is not whole. A reply that announces no length has all
+// that came behind its head as its body.
+std::optional<Reply> take_reply(std::string_view& bytes) {
+    const size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string_view::npos || !bytes.starts_with("HTTP/1.1 ")) return std::nullopt;
+    Reply reply;
+    reply.head = bytes.substr(0, end + 4);
+    const std::string_view after = bytes.substr(end + 4);
+    const auto announced = reply.field("Content-Length");
+    const size_t length = announced ? std::stoul(*announced) : after.size();
+    if (after.size() < length) return std::nullopt;
+    reply.status = std::stoi(reply.head.substr(9));
+    reply.body = after.substr(0, length);
+    bytes.remove_prefix(end + 4 + length);
+    return reply;
+}
+
+// Takes every whole reply off the front of `bytes`, in order.
+std::vector<Reply> take_replies(std::string_view& bytes) {
+    std::vector<Reply> replies;
+    while (auto reply = take_reply(bytes)) replies.push_back(std::move(*reply));
+    return replies;
+}
+
+// The one reply that `text` must be: whole, with nothing behind it.
+Reply only_reply(std::string_view text) {
+    std::string_view rest = text;
+    const auto reply = take_reply(rest);
+    EXPECT_TRUE(reply && rest.empty()) << "not one whole reply: " << text.substr(0, 400);
+    return reply.value_or(Reply{});
+}
 
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -104,9 +165,9 @@
         }
         return true;
     }
-    // What the server sends within `wait`, until it closes or a whole
-    // response with `length` bytes of body is in.
-    static std::string receive(int fd, std::chrono::milliseconds wait = 30s) {
+    // What the server sends within `wait`, until it closes or `count` whole
+    // replies are in.
+    static std::string receive(int fd, std::chrono::milliseconds wait = 30s, size_t count = 1) {
         std::string got;
         const auto until = Clock::now() + wait;
         for (;;) {
@@ -118,14 +179,20 @@
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
-            const auto end = got.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                const auto at = got.find("Content-Length: ");
-                const size_t length = at == std::string::npos ? 0 : std::stoul(got.substr(at + 16));
-                if (got.size() >= end + 4 + length) break;
-            }
+            std::string_view rest = got;
+            if (take_replies(rest).size() >= count) break;
         }
         return got;
+    }
+    // The replies to `count` requests sent one behind the other: so many,
+    // each whole, and nothing behind the last.
+    static std::vector<Reply> receive_replies(int fd, size_t count) {
+        const std::string got = receive(fd, 30s, count);
+        std::string_view rest = got;
+        std::vector<Reply> replies = take_replies(rest);
+        EXPECT_EQ(replies.size(), count) << got;
+        EXPECT_TRUE(rest.empty()) << "not a whole reply: " << rest;
+        return replies;
     }
     // Whether the server has closed the connection (what it sent before is
     // read and dropped).
@@ -238,20 +305,20 @@
          "a line of the request head does not end in CRLF"},
     };
     for (const auto& c : cases) {
-        const std::string got = request(c.head + "\r\n");
-        EXPECT_TRUE(got.starts_with("HTTP/1.1 " + c.status)) << c.name << ": " << got.substr(0, 80);
-        if (c.fault.empty()) continue;
-        EXPECT_TRUE(got.ends_with("\r\n\r\n\"" + c.fault + "\"")) << c.name << ": " << got;
-        EXPECT_NE(got.find("\r\nContent-Type: application/json; charset=utf-8\r\n"),
-                  std::string::npos)
-            << c.name;
-        EXPECT_NE(got.find("\r\nConnection: close\r\n"), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        const Reply reply = only_reply(request(c.head + "\r\n"));
+        EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 " + c.status)) << reply;
+        if (c.fault.empty()) {
+            EXPECT_EQ(reply.body, "pong");
+            continue;
+        }
+        EXPECT_EQ(reply.body, "\"" + c.fault + "\"");
+        EXPECT_TRUE(reply.has("Content-Type: application/json; charset=utf-8")) << reply;
+        EXPECT_TRUE(reply.has("Connection: close")) << reply;
         // No reply may be framed, a refusal as much as a page.
-        EXPECT_NE(got.find("\r\nContent-Security-Policy: frame-ancestors 'none'\r\n"),
-                  std::string::npos)
-            << c.name;
-        EXPECT_NE(got.find("\r\nX-Frame-Options: DENY\r\n"), std::string::npos) << c.name;
-        EXPECT_NE(got.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos) << c.name;
+        EXPECT_TRUE(reply.has("Content-Security-Policy: frame-ancestors 'none'")) << reply;
+        EXPECT_TRUE(reply.has("X-Frame-Options: DENY")) << reply;
+        EXPECT_TRUE(reply.has("X-Content-Type-Options: nosniff")) << reply;
     }
 }
 
@@ -268,25 +335,23 @@
             "GET /ping " + version + "\r\n" + host + "Connection: keep-alive\r\n\r\n";
         for (int n = 1; n <= 3; ++n) {
             ASSERT_TRUE(send_all(fd, ping)) << version << " request " << n;
-            const std::string got = receive(fd);
-            ASSERT_TRUE(got.starts_with("HTTP/1.1 200"))
-                << version << " request " << n << ": " << got;
-            const bool says_close = got.find("\r\nConnection: close\r\n") != std::string::npos;
-            const bool says_keep = got.find("\r\nConnection: keep-alive\r\n") != std::string::npos;
-            const auto keep_alive = got.find("\r\nKeep-Alive: ");
+            SCOPED_TRACE(version + " request " + std::to_string(n));
+            const Reply reply = only_reply(receive(fd));
+            ASSERT_EQ(reply.status, 200) << reply;
+            EXPECT_EQ(reply.body, "pong");
+            const bool says_close = reply.has("Connection: close");
+            const bool says_keep = reply.has("Connection: keep-alive");
+            const auto keep_alive = reply.field("Keep-Alive");
             if (n < 3) {
-                EXPECT_FALSE(says_close) << version << " request " << n << ": " << got;
-                EXPECT_EQ(says_keep, version == "HTTP/1.0") << "request " << n << ": " << got;
-                ASSERT_NE(keep_alive, std::string::npos) << version << " request " << n;
-                EXPECT_EQ(
-                    got.substr(keep_alive + 2, got.find("\r\n", keep_alive + 2) - keep_alive - 2),
-                    "Keep-Alive: timeout=5, max=" + std::to_string(3 - n))
-                    << version << " request " << n;
+                EXPECT_FALSE(says_close) << reply;
+                EXPECT_EQ(says_keep, version == "HTTP/1.0") << reply;
+                ASSERT_TRUE(keep_alive.has_value()) << reply;
+                EXPECT_EQ(*keep_alive, "timeout=5, max=" + std::to_string(3 - n));
             } else {
-                EXPECT_TRUE(says_close) << version << ": " << got;
-                EXPECT_FALSE(says_keep) << version << ": " << got;
-                EXPECT_EQ(keep_alive, std::string::npos) << version << ": " << got;
-                EXPECT_TRUE(await_closed(fd)) << version;
+                EXPECT_TRUE(says_close) << reply;
+                EXPECT_FALSE(says_keep) << reply;
+                EXPECT_FALSE(keep_alive.has_value()) << reply;
+                EXPECT_TRUE(await_closed(fd));
             }
         }
     }
@@ -343,27 +408,74 @@
         got.append(buf, static_cast<size_t>(n));
     }
     sender.join();
-    size_t replies = 0;
-    size_t at = 0;
-    std::string last_head;
-    for (;;) {
-        const size_t end = got.find("\r\n\r\n", at);
-        if (end == std::string::npos) break;
-        const std::string head = got.substr(at, end + 4 - at);
-        const size_t length_at = head.find("\r\nContent-Length: ");
-        if (!head.starts_with("HTTP/1.1 200") || length_at == std::string::npos) break;
-        const size_t length = std::stoul(head.substr(length_at + 18));
-        if (got.size() < end + 4 + length) break;
-        ++replies;
-        at = end + 4 + length;
-        last_head = head;
-    }
-    EXPECT_EQ(replies, size_t(kAllowed));
-    EXPECT_EQ(at, got.size()) << "not a whole reply: " << got.substr(at, 200);
-    EXPECT_NE(last_head.find("\r\nConnection: close\r\n"), std::string::npos) << last_head;
+    std::string_view rest = got;
+    const std::vector<Reply> replies = take_replies(rest);
+    EXPECT_EQ(replies.size(), size_t(kAllowed));
+    EXPECT_TRUE(rest.empty()) << "not a whole reply: " << rest.substr(0, 200);
+    // Each request ran once, and was answered in its turn.
+    size_t in_order = 0;
+    while (in_order < replies.size() && replies[in_order].status == 200 &&
+           replies[in_order].body == std::to_string(in_order + 1))
+        ++in_order;
+    EXPECT_EQ(in_order, size_t(kAllowed)) << "the first reply that is not its request's";
+    // The last reply says that the connection ends, and no other does.
+    const auto says_close = [](const Reply& reply) { return reply.has("Connection: close"); };
+    EXPECT_TRUE(!replies.empty() && says_close(replies.back()));
+    EXPECT_EQ(std::count_if(replies.begin(), replies.end(), says_close), 1);
     EXPECT_EQ(end_error, 0) << std::strerror(end_error);
     EXPECT_TRUE(sent) << "the server reset the connection while the client still sent";
     EXPECT_EQ(counted_.load(), kAllowed);
+}
+
+// Requests one behind the other on a connection: each is read from where the
+// body before it ended, be that a length's worth, a chunked body with its
+// trailer fields, or none, and however the bytes are cut into sends. Bodies
+// that read like a request or a reply are bodies all the same.
+TEST_F(HttpServerTest, EachRequestIsReadFromTheEndOfTheBodyBeforeIt) {
+    server_.set_keep_alive_max_count(100);
+    start();
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+    auto sized = [&](const std::string& path, const std::string& body) {
+        return "POST " + path + " HTTP/1.1\r\n" + host +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    const std::string chunked = "POST /body HTTP/1.1\r\n" + host +
+                                "Transfer-Encoding: chunked\r\n\r\n"
+                                "5\r\nfirst\r\n6\r\nsecond\r\n0\r\n";
+    const std::string like_request = "GET /count HTTP/1.1\r\n" + host + "\r\n";
+    const std::string like_reply = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nend";
+    struct Step {
+        std::string name, request, answer;
+    };
+    const std::vector<Step> steps = {
+        {"a request without a body", ping_head() + "\r\n", "pong"},
+        {"a body like a request", sized("/echo", like_request), like_request},
+        {"a body like a reply", sized("/echo", like_reply), like_reply},
+        {"a body its handler reads", sized("/body", std::string(500, 'b')), "500"},
+        {"a body of no bytes", sized("/body", ""), "0"},
+        {"a chunked body", chunked + "\r\n", "11"},
+        {"a chunked body with a trailer field", chunked + "X-Trailer: 1\r\n\r\n", "11"},
+        {"a POST that announces no body", "POST /body HTTP/1.1\r\n" + host + "\r\n", "0"},
+        {"a request behind them all", ping_head() + "\r\n", "pong"},
+    };
+    std::string all;
+    for (const Step& step : steps) all += step.request;
+    for (const size_t piece : {all.size(), size_t(7), size_t(1)}) {
+        SCOPED_TRACE("in sends of " + std::to_string(piece) + " bytes");
+        const int fd = connect_();
+        for (size_t at = 0; at < all.size(); at += piece)
+            ASSERT_TRUE(send_all(fd, all.substr(at, piece))) << "at byte " << at;
+        const std::vector<Reply> replies = receive_replies(fd, steps.size());
+        ASSERT_EQ(replies.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(replies[i].status, 200) << steps[i].name << ": " << replies[i];
+            EXPECT_EQ(replies[i].body, steps[i].answer) << steps[i].name;
+        }
+        // The connection goes on.
+        ASSERT_TRUE(send_all(fd, ping_head() + "\r\n"));
+        EXPECT_EQ(only_reply(receive(fd)).body, "pong");
+    }
+    EXPECT_EQ(counted_.load(), 0) << "a body ran as a request";
 }
 
 // Four peers each send 50 MB of header lines: each is refused after the
@@ -448,9 +560,11 @@
         EXPECT_TRUE(await_closed(drip)) << d.name;
         // Had each drop restarted the deadline, no answer would have come
         // while the peer kept dripping.
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 408")) << d.name << ": " << answer;
-        EXPECT_TRUE(answer.ends_with("\r\n\r\n\"" + d.fault + "\"")) << d.name << ": " << answer;
-        EXPECT_NE(answer.find("\r\nX-Frame-Options: DENY\r\n"), std::string::npos) << d.name;
+        const Reply reply = only_reply(answer);
+        EXPECT_EQ(reply.status, 408) << d.name << ": " << answer;
+        EXPECT_EQ(reply.body, "\"" + d.fault + "\"") << d.name;
+        EXPECT_TRUE(reply.has("X-Frame-Options: DENY")) << d.name << ": " << answer;
+        EXPECT_TRUE(reply.has("Connection: close")) << d.name << ": " << answer;
         EXPECT_GE(took, 900ms) << d.name;
         EXPECT_LT(took, kLatest)
             << d.name << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
@@ -510,11 +624,11 @@
     // first left in the buffer.
     const int both = connect_();
     ASSERT_TRUE(send_all(both, ping_head() + "\r\n" + ping_head() + "Connection: close\r\n\r\n"));
-    std::string got = receive(both);
-    got += receive(both);
-    size_t answers = 0;
-    for (size_t at = 0; (at = got.find("HTTP/1.1 200", at)) != std::string::npos; ++at) ++answers;
-    EXPECT_EQ(answers, 2u) << got;
+    for (const Reply& reply : receive_replies(both, 2)) {
+        EXPECT_EQ(reply.status, 200) << reply;
+        EXPECT_EQ(reply.body, "pong") << reply;
+    }
+    EXPECT_TRUE(await_closed(both));
 }
 
 // A body too large for the reader is read by its request's thread, of which
